On the opening-balance form, a goods or partner edit that is kept but not yet posted disappears from view when its row lies beyond the first page of a reloaded list. The row arrives by scrolling and shows the server's figures, although the kept edit is still what gets posted. A clerk who then changes another cell of that row unknowingly replaces the kept figures. Rows that arrive by scrolling should show their kept edits, and the footer totals should count them. Figures typed into rows already on screen must survive the scroll.

The form holds edited rows in two places: in the grid, marked by the EDIT cell, and in the page's Edits list, which KeepEdits fills under the row's id. The list is there so that an edit outlives the grid's contents. RestoreEdits is the way back: it walks from line 1 to LineCount, looks each id up in the list and writes the kept values over whatever the server sent.

That way back works for the rows present at the moment RestoreEdits runs. The category handler calls it after LoadOpeningStock, and at that point the grid normally holds the first page of the new category. The remaining rows come later, when ScrollToBottom raises pageNo and calls loadPaged again. After that call ScrollToBottom does nothing more: it lowers pageNo on failure and returns. No kept edit is laid over the appended lines, so they show the server's figures.

Take a goods row on the second page of a category whose server figures are SL 4 and JE 40. The clerk scrolls down, types 10 so that JE becomes 100, visits another category and comes back. The list holds 10 and 100. Under the present lines the clerk scrolls down again and reads 4 and 40, as if the edit had been lost. Under the new lines the appended row receives the kept record and reads 10 and 100.

The display is only half of the harm. The list still holds 10 and 100, and PostOpeningBatch is given that list, so a draft sends figures that the screen does not show. Worse, if the clerk now corrects only the price in that row, CellEdited marks it and the next KeepEdits reads every cell of the row, the stale SL of 4 included. PutRecord then replaces the good record, and the kept quantity is really gone.

The obvious remedy is to call RestoreEdits(Page) at the end of ScrollToBottom, but that would bring a new fault. RestoreEdits covers the whole grid, and a line further up may hold something newer than its kept record. Suppose line 3 was kept with SL 10 when a draft was saved, and the clerk has since typed 12 into it. A full restore on the next scroll would write 10 back over the 12, and because the EDIT mark stays at 1, the following KeepEdits would store the 10 as well.

So the scroll has to restore the appended lines and leave the others alone. Nothing can have been typed into a line that has only just arrived, which means its kept record is always the newer of the two. I take the first new line as LineCount + 1 before loadPaged runs and the last one as LineCount after it. In the example, line 3 lies below that range and keeps its 12.

RestoreEdits takes only a page, and its signature is declared in the header, which I want to leave as it is. The part that both callers need works on a grid, a page, a list and a range of lines and requires no private member of the form. File-local functions are therefore enough: putKeptEdit writes one record into one line, and putKeptEdits walks a range and looks the ids up. RestoreEdits becomes a call over lines 1 to LineCount, with the same cells written in the same order and the same test for a positive id.

Restoring inside loadPaged would be another candidate, since every page passes through it. I decide against it because the header describes m_unloadedCents as the server's total less the loaded lines, so the subtraction needs the cells as the server sent them. Restoring belongs after that step. It would also lay edits over rows for each caller of LoadStockPage and LoadPartnerPage, whether or not that caller expects it. I state this division of work in the comment above loadPaged.

The footer needs attention too. An appended page normally leaves the total alone, because what moves into the grid leaves the unloaded remainder. Once a kept edit changes an appended line, this balance no longer holds. Suppose the server's JE total is 1000, the first page holds 300 and the second 200, including the row at 40. If that row becomes 100, the lines add up to 560 and the remainder is 500, so the footer should show 1060. With the present lines it stays at 1000.

ShowTypedTotals is the method for that sum, so ScrollToBottom calls it after restoring. It does so only when putKeptEdits reports that at least one line took a kept edit. Without that condition, an ordinary scroll would rewrite the footer text for no reason, and the number could change its form, for instance from the server's own spelling with trailing zeros to a shorter one. RestoreEdits keeps its own condition, list.Count() > 0.

On a failed load the behaviour has to stay as it is: pageNo goes back down and the next scroll asks again. I return at that point, so neither the restore nor the totals run when no lines were appended. A page that comes back empty needs no special case, because the range then starts behind its end and the loop does not run. The scope guard that clears PageLoading lives until the method returns, so the flag still protects against a nested load while the restored cells are written.

The id column is the other thing to settle. CellEdited, KeepEdits and RestoreEdits each spell out that goods use ML_ID and the other pages use ID. Keeping and restoring only work together if they agree on it, and the new code would add one more spelling. I put the choice into keyColumn and use it in all of them. In KeepEdits the id is now read once before the branches, still after LeavePartnerRow, which by its description only nets the amounts. Blank ids are skipped as before.

Partners gain the same repair, because ScrollToBottom serves pages 1 and 2 alike. A partner kept with YSJE 80 and YFJE 0 gets both cells back when its row is appended. Accounts do not come through this path as far as I know, since the scroll callbacks are set for the paged lists. Their branch in putKeptEdit is still needed, because RestoreEdits(3) is called for them.

A test should load a category with more than one page, scroll, edit a goods row of the second page, call KeepEdits(1), reload the category, restore and scroll again. It should then find the kept SL and JE in the row and the changed amount in the footer. A second case should keep a first-page row, type a newer quantity into it, scroll, and still find the newer quantity. A third should let the second page fail once and succeed on the next scroll, with the kept edit in place afterwards. The partner list deserves the first case as well.

@@ -53,6 +53,50 @@
     for (int r = From; r <= To; ++r)
         sum += TextFmt::toCents(QCLRSteps::Num(G->GetCell(Col, r)));
     return sum;
+}
+
+// The column that identifies a line; its text is the id under which the line's edit is kept.
+QString keyColumn(int Page)
+{
+    return Page == 1 ? QStringLiteral("ML_ID") : QStringLiteral("ID");
+}
+
+// Writes one kept edit into the cells that KeepEdits read it from.
+void putKeptEdit(TQorExGrid *G, int Page, int Row, const TQCDat &D)
+{
+    using QCLRSteps::NumText;
+    if (Page == 1) {
+        G->SetCell(QStringLiteral("SL"), Row, NumText(D.Quantity));
+        G->SetCell(QStringLiteral("YDJ"), Row, NumText(D.FirstPrice));
+        G->SetCell(QStringLiteral("ZKB"), Row, QString::number(D.Discount));
+        G->SetCell(QStringLiteral("DJ"), Row, NumText(D.SecondPrice));
+        G->SetCell(QStringLiteral("JE"), Row, NumText(D.Amount));
+        G->SetCell(QStringLiteral("QT"), Row, D.Attr);
+    } else if (Page == 2) {
+        G->SetCell(QStringLiteral("YSJE"), Row, NumText(D.FirstPrice));
+        G->SetCell(QStringLiteral("YFJE"), Row, NumText(D.SecondPrice));
+    } else {
+        G->SetCell(QStringLiteral("JE"), Row, NumText(D.FirstPrice));
+    }
+}
+
+// Lays the kept edits over the lines From to To, both included. Lines with no positive id or no
+// kept edit stay as loaded. Returns true when at least one line took a kept edit.
+bool putKeptEdits(TQorExGrid *G, int Page, const TQorListID &List, int From, int To)
+{
+    const QString keyCol = keyColumn(Page);
+    bool any = false;
+    for (int r = From; r <= To; ++r) {
+        const QString key = G->GetCell(keyCol, r);
+        if (QCLRSteps::Num(key) <= 0)
+            continue;
+        const auto *d = List.GetDataAs<TQCDat>(key);
+        if (!d)
+            continue;
+        putKeptEdit(G, Page, r, *d);
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -127,7 +171,7 @@
         }
         LoadOpeningStock(NodeSel(n));
         // Puts kept edits back over the server's figures, so changes survive a move between
-        // categories.
+        // categories. Lines that come later by scrolling get theirs in ScrollToBottom.
         RestoreEdits(1);
     });
     wireStockEdits();
@@ -339,7 +383,8 @@
 
 // Loads one page of rows into the goods or partner grid: page number 1 replaces the contents, a
 // higher one appends. Callers set the page number beforehand. A failed query returns before the
-// grid, the totals or the loaded flag change.
+// grid, the totals or the loaded flag change. Kept edits are not laid over the rows here, because
+// the remaining totals are worked out from the server's figures; callers do that afterwards.
 bool TQCLRForm::loadPaged(int Page, const QString &Sql, const QString &SumFields)
 {
     TQorExGrid *g = GridOf(Page);
@@ -448,8 +493,16 @@
     int &pageNo = Page == 1 ? FStockPageNo : FPartnerPageNo;
     // Raised first because loadPaged reads it to tell an appended page from a new start.
     ++pageNo;
-    if (!loadPaged(Page, Page == 1 ? FStockSql : FPartnerSql, QString()))
+    const int firstNew = g->LineCount + 1;
+    if (!loadPaged(Page, Page == 1 ? FStockSql : FPartnerSql, QString())) {
         --pageNo; // asked again at the next scroll
+        return;
+    }
+    // Only the appended lines take their kept edits: a line above may hold figures typed after its
+    // edit was kept, and RestoreEdits would write the older ones over them. The footer changes
+    // only if a kept edit replaced the server's figures.
+    if (putKeptEdits(g, Page, *Edits[size_t(Page - 1)], firstNew, g->LineCount))
+        ShowTypedTotals(Page);
 }
 
 // Marks the row for KeepEdits, enables the draft and cancel buttons and brings the totals up to
@@ -458,7 +511,7 @@
 void TQCLRForm::CellEdited(int Page, int Row)
 {
     TQorExGrid *g = GridOf(Page);
-    const QString key = g->GetCell(Page == 1 ? QStringLiteral("ML_ID") : QStringLiteral("ID"), Row);
+    const QString key = g->GetCell(keyColumn(Page), Row);
     if (m_finished[Page - 1] || !g->IsDataLine(Row) || key.isEmpty())
         return;
     g->SetCell(QStringLiteral("EDIT"), Row, QStringLiteral("1"));
@@ -481,9 +534,8 @@
             LeavePartnerRow(r);
         auto d = std::make_unique<TQCDat>();
         auto num = [g, r](const char *c) { return QCLRSteps::Num(g->GetCell(QLatin1String(c), r)); };
-        QString key;
+        const QString key = g->GetCell(keyColumn(Page), r);
         if (Page == 1) {
-            key = g->GetCell(QStringLiteral("ML_ID"), r);
             d->Quantity = num("SL");
             d->FirstPrice = num("YDJ");
             d->SecondPrice = num("DJ");
@@ -491,11 +543,9 @@
             d->Discount = QCLRSteps::DiscountByte(g->GetCell(QStringLiteral("ZKB"), r));
             d->Attr = g->GetCell(QStringLiteral("QT"), r);
         } else if (Page == 2) {
-            key = g->GetCell(QStringLiteral("ID"), r);
             d->FirstPrice = num("YSJE");
             d->SecondPrice = num("YFJE");
         } else {
-            key = g->GetCell(QStringLiteral("ID"), r);
             d->FirstPrice = num("JE");
         }
         if (key.trimmed().isEmpty())
@@ -512,34 +562,13 @@
 }
 
 // The reverse of KeepEdits: rows whose id is in the list get the kept values, and rows with no
-// positive id or no kept edit stay as loaded.
+// positive id or no kept edit stay as loaded. It covers the whole grid, so it is meant for freshly
+// loaded contents: figures typed but not yet kept would be overwritten by an older kept edit.
 void TQCLRForm::RestoreEdits(int Page)
 {
     TQorExGrid *g = GridOf(Page);
     const TQorListID &list = *Edits[size_t(Page - 1)];
-    const QString keyCol = Page == 1 ? QStringLiteral("ML_ID") : QStringLiteral("ID");
-    for (int r = 1; r <= g->LineCount; ++r) {
-        const QString key = g->GetCell(keyCol, r);
-        if (QCLRSteps::Num(key) <= 0)
-            continue;
-        const auto *d = list.GetDataAs<TQCDat>(key);
-        if (!d)
-            continue;
-        using QCLRSteps::NumText;
-        if (Page == 1) {
-            g->SetCell(QStringLiteral("SL"), r, NumText(d->Quantity));
-            g->SetCell(QStringLiteral("YDJ"), r, NumText(d->FirstPrice));
-            g->SetCell(QStringLiteral("ZKB"), r, QString::number(d->Discount));
-            g->SetCell(QStringLiteral("DJ"), r, NumText(d->SecondPrice));
-            g->SetCell(QStringLiteral("JE"), r, NumText(d->Amount));
-            g->SetCell(QStringLiteral("QT"), r, d->Attr);
-        } else if (Page == 2) {
-            g->SetCell(QStringLiteral("YSJE"), r, NumText(d->FirstPrice));
-            g->SetCell(QStringLiteral("YFJE"), r, NumText(d->SecondPrice));
-        } else {
-            g->SetCell(QStringLiteral("JE"), r, NumText(d->FirstPrice));
-        }
-    }
+    putKeptEdits(g, Page, list, 1, g->LineCount);
     // With nothing kept, the totals set by the load still hold.
     if (list.Count() > 0)
         ShowTypedTotals(Page);
